The Error tests never attach a detail to an error, and they never wrap one without capturing a stack. Callers rely on a detail being found by its type through wraps, so a regression there would silently lose things like the fields of an API's error answer. Please cover the behaviour of details: lookup through wraps, two types on one chain, replacement, and survival when a kind or code is added. Also cover the stackless wrap's text, cause and stack, and what empty and plain errors report when nothing was attached.

The Error type promises more than its tests check. errors.h declares WithDetail, GetDetail and the As<T>() template, and it declares WrapNoStack as a variant of Wrap that captures no stack. The tests exercise none of these four. The checks on the empty and the plain error look at truthiness, Text() and Verbose(), so they say nothing about what such errors answer when asked for a detail, a cause, a code or an errno.

The detail lookup matters most to me, because a mistake there is quiet. As<T>() walks from the error through Cause() and returns the first detail that dynamic_cast accepts, or null. If a wrap or a copy dropped the detail, the caller would get a null pointer, and the printed text would still look right. Text comparisons like those on the plain error cannot catch that.

Detail is an empty base with a virtual destructor, so testing lookup by type needs concrete types. I define two small ones at the top of the anonymous namespace: StatusDetail holds a status, and RetryDetail holds a number of seconds. One type would not be enough, since a lookup that ignored the type would still pass. Because the base has a virtual function, the derived structs cannot be aggregates, so each gets an explicit constructor. They sit above the first test because that test also uses StatusDetail.

The main example starts with Error::New("refused") and attaches a StatusDetail of 409 to it. After wrapping the result with "Cannot create", As<StatusDetail>() on the wrap must give a status of 409, and As<RetryDetail>() must give null. Under the present checks, an implementation that returned null for both would pass unnoticed. Under the new ones, the ASSERT_NE on the first lookup fails, and it also stops the test before the null pointer is dereferenced.

GetDetail and As<T>() differ once two details lie on the same chain, and that difference deserves its own checks. The header says GetDetail returns the detail of this error or of the first error it wraps that has one, without regard to type. So when I attach a RetryDetail of 5 to the wrap, GetDetail must return that outer detail, while As<StatusDetail>() must still reach the 409 beneath it. A caller that confused the two functions would probably work until somebody added a second detail.

Error is described as an immutable value, so the With functions return copies. I pin that from both sides. The plain error must still have no detail after WithDetail was called on it, and replacing 409 with 410 must give 410 on the new error while the first one keeps 409. I also add a kind and a code to an error that carries a detail and check that all three can be read from the result. A copy function that forgot one field would fail there.

For WrapNoStack, I want to show what it shares with Wrap and what it leaves out. Wrapping "disk full" with "Cannot write" must print "Cannot write: disk full", Message() must give only "Cannot write", and Cause() must be the very error that was wrapped. Its Stack() must be empty, because neither node captured one, whereas the same error wrapped with Wrap must have a stack. That contrast is what gives the empty result its meaning, since a build that captured no stacks at all would also return an empty string.

Two edge cases belong with it. If the cause did capture a stack, the stackless wrap must not hide it, so I compare its Stack() with that of the error from FailHere. The header also says that an empty cause gives an empty error for Wrap and that WrapNoStack is like Wrap, so WrapNoStack of Error() must be false. I leave out the exact Verbose() text of a stackless wrap, because the header does not spell out its layout and I would be guessing at line endings.

The empty and the plain error go through one loop with the same expectations: no detail by either lookup, no cause, no code and an errno of 0. The empty case is worth stating because the node pointer is null there, and each accessor has to cope with that. Everything I expect follows from the declarations and their comments, so no library code should need to change. The only new include is <memory>, for std::make_shared.

@@ -2,11 +2,22 @@
 #include "lib/errors/fatal.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace tolvo::lib::errors {
 namespace {
+
+// Two types of detail, to tell apart what As<T>() finds.
+struct StatusDetail : Detail {
+  explicit StatusDetail(int s) : status(s) {}
+  int status;
+};
+struct RetryDetail : Detail {
+  explicit RetryDetail(int s) : seconds(s) {}
+  int seconds;
+};
 
 TEST(Error, EmptyAndPlain) {
   Error none;
@@ -16,6 +27,14 @@
   EXPECT_TRUE(e);
   EXPECT_EQ(e.Text(), "boom");
   EXPECT_EQ(e.Verbose(), "boom");
+  // What was never attached reads as absent, on no error as on a plain one.
+  for (const Error& x : {none, e}) {
+    EXPECT_EQ(x.GetDetail(), nullptr);
+    EXPECT_EQ(x.As<StatusDetail>(), nullptr);
+    EXPECT_FALSE(x.Cause());
+    EXPECT_FALSE(x.Code().has_value());
+    EXPECT_EQ(x.Errno(), 0);
+  }
 }
 
 TEST(Error, WrapPrintsLikeGo) {
@@ -62,6 +81,20 @@
   EXPECT_TRUE(FatalText(Error()).starts_with("fatal error\ncall stack:")) << FatalText(Error());
 }
 
+// The text is Wrap's; the only stack to be found is one that the cause captured.
+TEST(Error, WrapNoStackAddsOnlyText) {
+  const Error plain = Error::New("disk full");
+  const Error w = Error::WrapNoStack(plain, "Cannot write");
+  EXPECT_EQ(w.Text(), "Cannot write: disk full");
+  EXPECT_EQ(w.Message(), "Cannot write");
+  EXPECT_TRUE(w.Cause().SameAs(plain));
+  EXPECT_EQ(w.Stack(), "");
+  EXPECT_NE(Error::Wrap(plain, "Cannot write").Stack(), "");
+  const Error inner = FailHere();
+  EXPECT_EQ(Error::WrapNoStack(inner, "outer").Stack(), inner.Stack());
+  EXPECT_FALSE(Error::WrapNoStack(Error(), "x"));
+}
+
 TEST(Error, KindsFollowCauses) {
   Error nx = Error::FromErrno(ENOENT, "open", "/nope");
   EXPECT_EQ(nx.Text(), "open /nope: no such file or directory");
@@ -77,6 +110,33 @@
   EXPECT_EQ(Error::New("exit status 3").WithCode(3).Code(), 3);
 }
 
+TEST(Error, DetailsFollowCauses) {
+  const Error plain = Error::New("refused");
+  const Error inner = plain.WithDetail(std::make_shared<StatusDetail>(409));
+  EXPECT_EQ(plain.GetDetail(), nullptr);
+  const Error w = Error::Wrap(inner, "Cannot create");
+  ASSERT_NE(w.As<StatusDetail>(), nullptr);
+  EXPECT_EQ(w.As<StatusDetail>()->status, 409);
+  EXPECT_EQ(w.As<RetryDetail>(), nullptr);
+  EXPECT_EQ(w.GetDetail(), inner.GetDetail());
+  // An outer detail of another type hides the inner one from GetDetail, not from As.
+  const Error both = w.WithDetail(std::make_shared<RetryDetail>(5));
+  ASSERT_NE(both.As<RetryDetail>(), nullptr);
+  EXPECT_EQ(both.As<RetryDetail>()->seconds, 5);
+  EXPECT_EQ(both.GetDetail().get(), both.As<RetryDetail>());
+  EXPECT_EQ(both.As<StatusDetail>(), w.As<StatusDetail>());
+  // A second detail on the same error replaces the first, in the copy alone.
+  const Error replaced = inner.WithDetail(std::make_shared<StatusDetail>(410));
+  ASSERT_NE(replaced.As<StatusDetail>(), nullptr);
+  EXPECT_EQ(replaced.As<StatusDetail>()->status, 410);
+  EXPECT_EQ(inner.As<StatusDetail>()->status, 409);
+  // The other copies keep it.
+  const Error marked = inner.WithKind(kExist).WithCode(1);
+  EXPECT_TRUE(marked.IsExist());
+  EXPECT_EQ(marked.Code(), 1);
+  EXPECT_EQ(marked.GetDetail(), inner.GetDetail());
+}
+
 TEST(Error, ListQuotesMembers) {
   Error l = Error::List({Error::New("a"), Error::New("b \"q\"")});
   EXPECT_TRUE(l.IsList());
